The tests of the simulated microcontroller barely cover its boot loader. They jump into it once, but the one command sent afterwards goes to a hook, so the boot loader's own behaviour is unchecked. Update tests that run against simulated cards depend on that behaviour.

Please cover, through register transfers, which registers answer after the jump, erasing, programming, blank checks and verifying, malformed commands, the busy flag, injected faults, and a full image update up to the new version registers. Also check that lights still work in the boot loader, while saves and bridge frames are refused. Keep the existing checks.

The fixture drives the microcontroller the way the card's bus does, with one write that carries a register number and perhaps data, and one read. That covers the application's registers well. The boot loader is different. The existing jump test writes 0x01 to 0xEE, sees 0xE0 go from 0x01 to 0x00, and then installs a command hook before it writes an erase command to 0xE2. The hook copies the bytes and returns true, so the boot loader itself is not asked to do anything.

This is a real gap, because the boot loader is a small state machine with its own flash, a busy flag and fault settings. A firmware updater tested against a simulated card relies on all three. If an erase stops clearing bytes, or a verify accepts wrong data, an updater test can pass for the wrong reason, and the checks here do not notice.

I want to stay on the register side and not call the boot loader's `takeCommand` directly. The file's stated job is register transfers as the bus hands them over, and a direct call skips the mode check and the routing of 0xE2 and 0xE1. I use the `bootLoader()` accessor only for what has no register: busy counts, faults, flash contents, the command record and the completed state.

A command is the letter, a reserved zero, a big-endian 32-bit address and a big-endian 16-bit block count, with 128 data bytes more for a write or verify. Spelling that out in each test would hide what each test is about, so the fixture gets `sendCommand`. For example, `sendCommand('e', 0x1000, 1)` writes E2 65 00 00 00 10 00 00 01. The malformed cases stay as literal byte lists, because there the bytes are the point.

The busy flag needs two helpers. `pollUntilIdle` reads 0xE1 until it gives zero and returns how many busy answers came first, or nothing if a read is refused or ten reads in a row are busy. The limit matters, because a latched busy flag would otherwise hang the test. `runCommand` sends a command and then polls whether or not the command was taken, so a refused command cannot disturb the next one.

Flash behaviour is easiest to pin down with two patterns. I erase two blocks, program the first with 0xF0 and check that the second still holds 0xFF. Programming the first block again with 0x3C, without an erase, has to leave 0x30, since flash bits only go from 1 to 0. Today the same two writes would have no check in this file at all. With the new test, a simulator that simply overwrites the block gives 0x3C and fails.

Verify and blank check need their negative side too. After the first program, a verify with 0x3C must be refused and so must a blank check over both blocks, while a blank check of the second block alone succeeds. I do not check that the flash is non-blank before any erase, because nothing in the boot loader's interface promises what the original application's bytes look like.

For the busy flag I set three busy polls. A second command sent straight after the first must be refused, the polling must count exactly 3, and then a command is taken again. The boot loader also ends a command nobody polls one second after it was taken, by the library's clock. The fixture already installs a virtual clock, so sleeping two seconds costs no real time and stays clear of the exact boundary.

Faults come in two shapes, a refused write and a write that is taken but leaves the flag set. I fail the erase operation in both modes and then clear the faults, after which the same erase must work. A corrupted block write is separate: the write itself is taken and only the verify exposes it. I set the failure mode back to `Nak` before that step, so the refusal comes from the comparison and not from a latched flag.

The largest case is a whole update. An image of 114688 bytes is 896 blocks, and its version sits at fixed offsets: 0x801 feeds 0xA0, 0x800 feeds 0xA1 and 0x808 to 0x80B feed 0xA2. I build an image whose version byte is 0x08 where the default firmware has 0x07. After the update, the three registers must give the image's version. If `hostOpened` restarts the old application instead, the version comparison catches it.

The intermediate states matter as much as the end. After the erase, `restartIntoApplication` must return false and 0xE0 must stay 0x00. After all writes but no verify, opening the card must not start the image either. Only when every block is verified may `updateCompleted` hold and `hostOpened` bring 0xE0 back to 0x01. The opposite case belongs in the register test: a jump without any erase leaves the original application startable, with its own version.

Several existing tests are the natural home for the change of mode. The light test can jump and show that 0xC8 is still logged while the bridge route to the light controller is refused. The save test can show that a save is refused and the audio save count stays at 1. The bridge test can send a well-formed frame after the jump and still find no recorded frame. The register test gains the reverse, a complete erase command that the running application refuses.

In the jump test, the pair that writes 0xEE and checks 0xE0 moves into `enterBootLoader`, which uses fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. No check is lost by this. I also add the refused jump there, where 0xEE is acknowledged but 0xE0 keeps reading 0x01, and a check that the hook's command leaves the boot loader's own command record empty.

Two expectations rest on my reading of the interface, not on an existing check: that a block write carries a count of 1, and that an erase reaching outside the application area is refused as malformed. Both probably hold, because a write is described as programming one block and the area's bounds are fixed. They still have to be confirmed by running the tests. I leave the reserved byte's strictness out, since I am less sure it is enforced.

@@ -1,12 +1,17 @@
 // The simulated microcontroller taken at its word: register transfers as
-// the card's I2C bus hands them over.
+// the card's I2C bus hands them over, to its application and to its boot
+// loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
+#include "sim/sim_boot_loader.h"
 #include "sim/sim_bus.h"
 #include "sim/sim_microcontroller.h"
 #include "sim/sim_models.h"
@@ -14,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using telvoran::sim::BootLoaderFailure;
 using telvoran::sim::McuFirmwareVersion;
+using telvoran::sim::SimBootLoader;
 using telvoran::sim::SimBus;
 using telvoran::sim::SimCardConfig;
 using telvoran::sim::SimMicrocontroller;
@@ -39,6 +46,60 @@
     // write.
     bool writeRegister(Bytes bytes) { return mcu.write(bytes); }
 
+    static constexpr uint32_t kStart = SimBootLoader::kApplicationStart;
+    static constexpr uint32_t kBlock = SimBootLoader::kBlockSize;
+
+    // The jump as the host asks for it; 0xE0 reads 0x00 once the boot loader runs.
+    void enterBootLoader() {
+        ASSERT_TRUE(writeRegister({0xEE, 0x01}));
+        ASSERT_EQ(readRegister(0xE0, 1), (Bytes{0x00}));
+    }
+    // One boot loader command on 0xE2: the letter, a reserved zero, the address and the block
+    // count, both big-endian, then the block's data for 'w' and 'v'.
+    bool sendCommand(char operation, uint32_t address, uint16_t count, std::span<const uint8_t> data = {}) {
+        Bytes bytes{0xE2, static_cast<uint8_t>(operation), 0x00};
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(address >> shift));
+        }
+        bytes.push_back(static_cast<uint8_t>(count >> 8));
+        bytes.push_back(static_cast<uint8_t>(count));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return writeRegister(bytes);
+    }
+    // Reads 0xE1 until it gives zero and counts the busy answers before that; nothing when a read
+    // is refused or ten reads in a row are busy.
+    std::optional<int> pollUntilIdle() {
+        for (int busy = 0; busy < 10; ++busy) {
+            const auto flag = readRegister(0xE1, 1);
+            if (!flag) {
+                return std::nullopt;
+            }
+            if ((*flag)[0] == 0) {
+                return busy;
+            }
+        }
+        return std::nullopt;
+    }
+    // A command and the polling after it, which is done for a refused command too.
+    bool runCommand(char operation, uint32_t address, uint16_t count, std::span<const uint8_t> data = {}) {
+        const bool taken = sendCommand(operation, address, count, data);
+        return pollUntilIdle().has_value() && taken;
+    }
+    // The version as 0xA0, 0xA1 and 0xA2 give it; nothing when one of them is refused.
+    std::optional<McuFirmwareVersion> runningVersion() {
+        const auto deviceType = readRegister(0xA0, 1);
+        const auto versionByte = readRegister(0xA1, 1);
+        const auto rest = readRegister(0xA2, 4);
+        if (!deviceType || !versionByte || !rest) {
+            return std::nullopt;
+        }
+        McuFirmwareVersion version;
+        version.deviceType = (*deviceType)[0];
+        version.version = (*versionByte)[0];
+        std::copy(rest->begin(), rest->end(), version.codecAndBuild.begin());
+        return version;
+    }
+
     // Declared before mcu: members are built in declaration order, so the scoped clock is
     // installed before the microcontroller exists and is removed only after it is destroyed.
     telvoran::platform::VirtualClock clock;
@@ -70,6 +131,7 @@
     EXPECT_FALSE(writeRegister({0xA0, 0x01})) << "read only";
     EXPECT_FALSE(writeRegister({0x10, 0x01, 0x02})) << "one data byte only";
     EXPECT_FALSE(writeRegister({0xE2, 0x65})) << "no boot loader to take commands";
+    EXPECT_FALSE(sendCommand('e', kStart, 1)) << "nor a complete one";
 
     // A forced NAK refuses the read, yet it is still logged as the last access, with acknowledged
     // false.
@@ -99,6 +161,11 @@
     }
     EXPECT_TRUE(mcu.bridgeFrames().empty());
     EXPECT_FALSE(readRegister(0xCE, 1)) << "no transfer to take data from";
+
+    // The boot loader has no bridge, so there even a well-formed frame is refused.
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    EXPECT_FALSE(writeRegister({0xCD, 0x81, 0x34, 0x01, 0xFE, 0x02}));
+    EXPECT_TRUE(mcu.bridgeFrames().empty());
 }
 
 TEST_F(SimulatedMicrocontroller, BridgeReadsTheSplitterEdidAfterItsFetchSequence) {
@@ -176,6 +243,13 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].reg, 0x00);
     EXPECT_EQ(writes[0].data, (Bytes{0x81, 0x60}));
+
+    // The boot loader keeps the light on 0xC8 but has no bridge to the light controller.
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    EXPECT_TRUE(writeRegister({0xC8, 0x81}));
+    EXPECT_EQ(mcu.gpioLedWrites().size(), 3u);
+    EXPECT_FALSE(writeRegister({0xCD, 0x02, 0xCE, 0x01, 0x00, 0x02, 0x81, 0x60}));
+    EXPECT_EQ(mcu.lightController()->writes().size(), 1u);
 }
 
 TEST_F(SimulatedMicrocontroller, SavesReportBusyThenTheirResult) {
@@ -206,13 +280,20 @@
     EXPECT_EQ((*block)[84], 80) << "the whole table, its last slots included";
     EXPECT_FALSE(readRegister(0xBC, 86)) << "no more than the block holds";
     EXPECT_FALSE(writeRegister({0xBC, 0x02, 0, 0, 0, 0})) << "an LED save carries its table";
+
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    EXPECT_FALSE(writeRegister({0xBC, 0x01})) << "the boot loader saves no settings";
+    EXPECT_EQ(mcu.audioSaveCount(), 1u);
 }
 
 TEST_F(SimulatedMicrocontroller, JumpsIntoItsBootLoaderAndHandsCommandsToTheHook) {
     EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x01}));
-    // 0xE0 reads 0x01 before the jump and 0x00 once 0xEE has been written with 0x01.
-    ASSERT_TRUE(writeRegister({0xEE, 0x01}));
-    EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x00}));
+    // With the jump refused, the write to 0xEE is still taken but the application runs on.
+    mcu.refuseBootLoaderJump(true);
+    EXPECT_TRUE(writeRegister({0xEE, 0x01}));
+    EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x01}));
+    mcu.refuseBootLoaderJump(false);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
 
     Bytes taken;
     // The hook gets the command without its 0xE2 register byte; its setBusyReads(2) makes 0xE1
@@ -224,9 +305,139 @@
     });
     ASSERT_TRUE(writeRegister({0xE2, 'e', 0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x80}));
     EXPECT_EQ(taken, (Bytes{'e', 0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x80}));
+    EXPECT_TRUE(mcu.bootLoader().commands().empty()) << "the hook stands in for the boot loader";
     EXPECT_EQ(readRegister(0xE1, 1), (Bytes{0x01}));
     EXPECT_EQ(readRegister(0xE1, 1), (Bytes{0x01}));
     EXPECT_EQ(readRegister(0xE1, 1), (Bytes{0x00}));
+}
+
+TEST_F(SimulatedMicrocontroller, BootLoaderAnswersOnlyItsOwnRegisters) {
+    mcu.setBootLoaderVersion(0x05);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    EXPECT_EQ(readRegister(0xFD, 1), (Bytes{0x05}));
+    EXPECT_EQ(readRegister(0xE1, 1), (Bytes{0x00})) << "no command runs yet";
+    const Bytes applicationRegisters{0x02, 0x10, 0xA0, 0xA1, 0xA2, 0xB0, 0xBC, 0xCF};
+    for (const uint8_t reg : applicationRegisters) {
+        SCOPED_TRACE(int(reg));
+        EXPECT_FALSE(readRegister(reg, 1));
+    }
+    EXPECT_FALSE(writeRegister({0x10, 0x33}));
+
+    // Nothing was erased, so a restart finds the application the card came with.
+    EXPECT_TRUE(mcu.restartIntoApplication());
+    EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x01}));
+    EXPECT_EQ(runningVersion(), McuFirmwareVersion{});
+}
+
+TEST_F(SimulatedMicrocontroller, BootLoaderErasesProgramsAndChecksBlocks) {
+    const Bytes first(kBlock, 0xF0);
+    const Bytes second(kBlock, 0x3C);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    ASSERT_TRUE(runCommand('e', kStart, 2));
+    EXPECT_TRUE(runCommand('b', kStart, 2));
+
+    ASSERT_TRUE(runCommand('w', kStart, 1, first));
+    EXPECT_EQ(mcu.bootLoader().flash(kStart, kBlock), first);
+    EXPECT_EQ(mcu.bootLoader().flash(kStart + kBlock, kBlock), Bytes(kBlock, 0xFF));
+    EXPECT_TRUE(runCommand('v', kStart, 1, first));
+    EXPECT_FALSE(runCommand('v', kStart, 1, second)) << "other data";
+    EXPECT_FALSE(runCommand('b', kStart, 2)) << "the first block is programmed";
+    EXPECT_TRUE(runCommand('b', kStart + kBlock, 1));
+
+    // Programming only clears bits: 0xF0 and then 0x3C leave 0x30.
+    ASSERT_TRUE(runCommand('w', kStart, 1, second));
+    EXPECT_EQ(mcu.bootLoader().flash(kStart, kBlock), Bytes(kBlock, 0x30));
+}
+
+TEST_F(SimulatedMicrocontroller, BootLoaderRefusesMalformedCommands) {
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    const std::vector<std::pair<const char*, Bytes>> commands = {
+        {"unknown operation", {0xE2, 'x', 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01}},
+        {"cut short", {0xE2, 'e', 0x00, 0x00, 0x00}},
+        {"write without its data", {0xE2, 'w', 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01}},
+        {"before the application", {0xE2, 'e', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"one block too many", {0xE2, 'e', 0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x81}},
+    };
+    for (const auto& [name, command] : commands) {
+        EXPECT_FALSE(writeRegister(command)) << name;
+    }
+    EXPECT_TRUE(runCommand('e', kStart, SimBootLoader::kBlockCount)) << "the whole area is fine";
+}
+
+TEST_F(SimulatedMicrocontroller, BootLoaderTakesNoCommandWhileBusy) {
+    mcu.bootLoader().setBusyPolls(3);
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    ASSERT_TRUE(sendCommand('e', kStart, 1));
+    EXPECT_FALSE(sendCommand('b', kStart, 1)) << "the erase still runs";
+    EXPECT_EQ(pollUntilIdle(), 3);
+
+    // A command nobody polls ends by itself a second after it was taken.
+    ASSERT_TRUE(sendCommand('b', kStart, 1));
+    EXPECT_FALSE(sendCommand('b', kStart, 1));
+    clock.sleepFor(2s);
+    EXPECT_TRUE(sendCommand('b', kStart, 1));
+}
+
+TEST_F(SimulatedMicrocontroller, BootLoaderFaultsShowOnTheRegisters) {
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    mcu.bootLoader().failOperation('e');
+    EXPECT_FALSE(runCommand('e', kStart, 2));
+
+    // In the latched mode the failing command is taken and 0xE1 stays busy.
+    mcu.bootLoader().setFailureMode(BootLoaderFailure::LatchBusy);
+    EXPECT_TRUE(sendCommand('e', kStart, 2));
+    EXPECT_FALSE(pollUntilIdle());
+    mcu.bootLoader().clearFaults();
+    EXPECT_TRUE(pollUntilIdle());
+    ASSERT_TRUE(runCommand('e', kStart, 2));
+
+    // A block programmed wrongly is taken like any other; its verify tells.
+    mcu.bootLoader().setFailureMode(BootLoaderFailure::Nak);
+    mcu.bootLoader().corruptBlockWrite(1);
+    const Bytes data(kBlock, 0x5A);
+    EXPECT_TRUE(runCommand('w', kStart + kBlock, 1, data));
+    EXPECT_FALSE(runCommand('v', kStart + kBlock, 1, data));
+}
+
+// An application image that fills the whole area and carries `version` where the version registers
+// take it from.
+Bytes imageWithVersion(const McuFirmwareVersion& version) {
+    Bytes image(SimBootLoader::kApplicationSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + i / 128);
+    }
+    image[0x800] = version.version;
+    image[0x801] = version.deviceType;
+    std::copy(version.codecAndBuild.begin(), version.codecAndBuild.end(), image.begin() + 0x808);
+    return image;
+}
+
+TEST_F(SimulatedMicrocontroller, StartsANewImageOnlyOnceItIsWrittenAndVerified) {
+    const McuFirmwareVersion update{0x0E, 0x08, {0x80, 0x02, 0x03, 0xFF}};
+    const Bytes image = imageWithVersion(update);
+    const auto runOverImage = [&](char operation) {
+        for (uint32_t at = 0; at < image.size(); at += kBlock) {
+            if (!runCommand(operation, kStart + at, 1, std::span(image).subspan(at, kBlock))) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader());
+    ASSERT_TRUE(runCommand('e', kStart, SimBootLoader::kBlockCount));
+    EXPECT_FALSE(mcu.restartIntoApplication()) << "the application is erased";
+    EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x00}));
+
+    ASSERT_TRUE(runOverImage('w'));
+    mcu.hostOpened();
+    EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x00})) << "written but not verified";
+
+    ASSERT_TRUE(runOverImage('v'));
+    EXPECT_TRUE(mcu.bootLoader().updateCompleted());
+    mcu.hostOpened();
+    EXPECT_EQ(readRegister(0xE0, 1), (Bytes{0x01}));
+    EXPECT_EQ(runningVersion(), update);
 }
 
 TEST(SimulatedCardFirmware, CardCarriesItsMicrocontrollerAndBridgeVersions) {
